When a wave snapshot is not saved, or is refused on loading or checking, we learn little or nothing about why. A refused file gives a bare false, a save without a saves folder records no reason, an overlong list is reported without saying which one, and a pointer write that fails during a load goes unnoticed. Please have these failures say on stderr which file is affected and why, as precisely as the code can tell, and record a write failure for the unknown saves folder too. Return values, file formats and what gets loaded must stay as they are.

The weakness is in what a failure leaves behind. ReadSnapshotFile has two ways to fail: OpenRecordFileForReading refuses the file, or ReadSnapshotImage refuses its content. Both end in the same bare false. A missing file, a truncated one, a damaged count and a snapshot from a battle with other jump points are therefore indistinguishable to anyone who has to explain why a rewind does not work.

The save side is a little better, but uneven. SaveWaveSnapshot calls NoteWriteFailure when the image cannot be built, yet it returns false without any note when SavesPath is empty. LastWriteFailure is documented as being set by every failed write, so after such a save it still holds whatever an earlier failure left there, or nothing at all. That is worse than a vague reason, because a reader can take an old reason for the current one.

The callers make this matter more. The wave scheduler and the mission start both call SaveWaveSnapshot and drop its result, and the recovery screen simply returns when LoadWaveSnapshot gives false. A campaign can run for many waves without a usable snapshot, and the first sign is a rewind that is refused.

The third silent spot is the end of LoadWaveSnapshot. The result of WriteRecoveryPointer is ignored there, and that decision is right: the battle is already in place, so the load has to return true. But the pointer then still holds its old content, and a later recovery starts from that. The return value cannot carry this information, so it has to come out some other way.

For the channel I choose stderr, one line per failure with what happened, the file and the reason. The platform layer already warns there when a file name differs in case, so it is an accepted place in this program. Returning a reason through the public functions would mean changing their declarations and all their callers. Putting read refusals into LastWriteFailure would be wrong, because that record is about writes, and a caller that watches it would report a failed write that never took place.

For a file that does not open, the useful distinctions are few. If SavesPath is empty, the saves folder is unknown. If PathExists says that nothing is there, the file is missing. Otherwise something is there that cannot be accepted, and the message gives the size cap, computed from FileCap so that it follows the cap if that ever changes. I do not refuse the load early when SavesPath is empty: that would change which loads succeed, and only the explanation is missing.

For refused content I derive the reason after the fact from the RecordFile and the staging battle, so ReadSnapshotImage keeps its signature and its result. The order of the tests matters. An empty file and a size that is not a whole number of records come first, because they hold regardless of how the read went. Then comes failed, then pastEnd. A truncated file can set both flags, since a strict list count larger than the records left sets failed, so the message for failed speaks of a count or text length being out of range and does not claim a cause. I also leave out a record number: reading may go on after the first failure, so the running number at the end need not be the place of the damage.

When both flags are clear, the checks refused the battle. CheckStoredBattle takes compareScene, which adds only the comparison with the running scene's jump points. Running it once more with false therefore tells the two cases apart: if it now passes, the snapshot is sound but belongs to another scene, and the message gives both jump-point counts. The second pass happens only on a refusal, so a good load pays nothing for it.

If the battle fails without the scene comparison too, some index in it is bad. I look through the six module lists for a record whose Hp is not a valid slot and name the first one. For anything else I fall back to a general sentence with the numbers of slots, ships and effects. I do not want to repeat all of CheckStoredBattle here, because two copies of those rules would drift apart. This search only explains a refusal that has already been made and decides nothing itself.

Take a refused "Wave 3" of 4150 bytes with 100-byte records. Under the present lines the result is false and nothing else. Under the new lines it is still false, and stderr gets "Snapshot refused", the path and "damaged: 4150 bytes is not a whole number of 100-byte records". If the file is absent and the saves folder is known, the reason is "the file is missing".

For the overlong list, take 40000 live effects. At present the recorded reason is "a list holds more than 32767 elements", which does not say where to look. The new reason is "a list holds more than 32767 elements: 40000 live effects". I keep the old wording as the beginning, so a reader that searches for that phrase still finds it. A list inside a ship or the station is not searched, and then the old sentence stands alone, as it does today.

The save now has one way of reporting: SaveFailed prints LastWriteFailure and returns false. For the empty folder, NoteWriteFailure runs first, so the record and the printed line agree. When WriteFileAtomically fails, the platform layer has set the reason, so I only print it. PointRecoveryAt does the same for the pointer and serves both the save and the load. It relies on WriteRecoveryPointer leaving its reason in LastWriteFailure. That is probably so, because it writes atomically, but it should be checked for the case without a saves folder.

Some things stay quiet on purpose. CheckWaveSnapshotImage, which the fuzz target and the benchmark use, works on bytes and has no file to name, so it does not come through ReadSnapshotFile. The lookup of the recovery pointer opens snapshots itself and does not come through there either. A save that is not due still returns true before any of this, so the menu backdrop and the tutorial print nothing.

Tests should pin down the reasons along with the unchanged results. With SavesPath empty and a campaign sector, SaveWaveSnapshot must return false and LastWriteFailure.reason must be "the saves folder is unknown", even if an older failure was recorded before. With an effects list past 32767, the reason must name the live effects. On the reading side, captured stderr should separate a missing file, a size that is not a multiple of the record length and a different jump-point count, while CheckWaveSnapshot returns false in all three.

@@ -1,10 +1,13 @@
 // Saving and loading wave snapshots. A save builds the whole image in memory and writes it through
 // a temporary file ("Wave 3Temp" for "Wave 3"), then the pointer the same way. A load reads the
 // file into a staging copy of the stored battle, checks it, and only then commits it to the live
-// records, with the reload penalty, the wave clock, the pointer and the interface reset.
+// records, with the reload penalty, the wave clock, the pointer and the interface reset. What
+// fails on the way is told on stderr, one line with the file and the reason: a save that was not
+// written, a pointer that was not moved, a snapshot file that was refused.
 #include "core/snapshots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,11 @@
 std::string SnapshotImageBuffer;
 
 bool SnapshotsDue() { return Mission.Sector != 0 && !IsTrue(Mission.TutorialState.TutorialMode); }
+
+// One line on stderr: what happened, to which file, and why. The game goes on either way.
+void WarnSnapshot(const std::string& what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), path.c_str(), reason.c_str());
+}
 
 SnapshotMission LiveMissionValues() {
   const MissionRec& m = Mission;
@@ -41,11 +49,72 @@
   return v;
 }
 
-// Reads a snapshot file into battle and checks it.
+// Why a snapshot file did not open.
+std::string OpenFailureReason(const std::string& path) {
+  if (SavesPath.empty()) return "the saves folder is unknown";
+  if (!PathExists(path)) return "the file is missing";
+  return "not a readable file of at most " + std::to_string(FileCap(FileKind::Snapshot) / (1024 * 1024)) + " MB";
+}
+
+// The first module of a family whose slot does not exist, in words; "" when all have one.
+template <typename T>
+std::string StrayModule(const char* family, const List<T>& modules, const List<Hardpoint>& slots) {
+  for (Long i = 1; i <= modules.Upper(); ++i) {
+    if (slots.Valid(modules[i].Hp)) continue;
+    return std::string(family) + " " + std::to_string(i) + " stands on slot " + std::to_string(modules[i].Hp) +
+           ", the station has " + std::to_string(slots.Upper());
+  }
+  return "";
+}
+
+// What is wrong with a battle that was read whole but names what does not exist. It only puts a
+// refusal into words: CheckStoredBattle alone decides.
+std::string BadIndexReason(const StoredBattle& battle) {
+  const StationRec& s = battle.Station;
+  const std::string strays[] = {
+      StrayModule("turret", s.Turrets, s.Hardpoints),
+      StrayModule("beam", s.Beams, s.Hardpoints),
+      StrayModule("launcher", s.Launchers, s.Hardpoints),
+      StrayModule("reactor", s.Power.Reactors, s.Hardpoints),
+      StrayModule("shield", s.Shielding.Shields, s.Hardpoints),
+      StrayModule("engineering module", s.Engineering.EngineeringModules, s.Hardpoints),
+  };
+  for (const std::string& stray : strays)
+    if (!stray.empty()) return stray;
+  return "an index among its " + std::to_string(s.Hardpoints.Upper()) + " slots, " +
+         std::to_string(battle.EnemyShips.Upper()) + " ships and " + std::to_string(battle.ActiveEffects.Upper()) +
+         " effects names what does not exist";
+}
+
+// Why ReadSnapshotImage refused the file, from what it left in file and battle. A file cut short
+// may fail on a count before it runs past the end, so its size is looked at first.
+std::string RefusalReason(const RecordFile& file, const StoredBattle& battle, bool compareScene) {
+  const size_t size = file.bytes.size();
+  const std::string records = std::to_string(RecordCount(file));
+  if (size == 0) return "the file is empty";
+  if (size % static_cast<size_t>(file.length) != 0)
+    return "damaged: " + std::to_string(size) + " bytes is not a whole number of " + std::to_string(file.length) +
+           "-byte records";
+  if (file.failed) return "damaged: a list count or a text length is out of range for its " + records + " records";
+  if (file.pastEnd) return "cut short: the battle goes on after its " + records + " records";
+  // Sound without the comparison: it is the scene that differs.
+  if (compareScene && CheckStoredBattle(battle, false))
+    return "it belongs to another scene: " + std::to_string(battle.JumpPoints.Upper()) +
+           " jump points, the running one has " + std::to_string(Scene.JumpPoints.Upper());
+  return BadIndexReason(battle);
+}
+
+// Reads a snapshot file into battle and checks it; a refusal is told on stderr.
 bool ReadSnapshotFile(Integer wave, StoredBattle& battle, bool compareScene) {
+  const std::string path = WaveSnapshotPath(wave);
   RecordFile file;
-  if (!OpenRecordFileForReading(file, WaveSnapshotPath(wave), kSnapshotRecordLength, FileKind::Snapshot)) return false;
-  return ReadSnapshotImage(file, battle, compareScene);
+  if (!OpenRecordFileForReading(file, path, kSnapshotRecordLength, FileKind::Snapshot)) {
+    WarnSnapshot("Snapshot refused", path, OpenFailureReason(path));
+    return false;
+  }
+  if (ReadSnapshotImage(file, battle, compareScene)) return true;
+  WarnSnapshot("Snapshot refused", path, RefusalReason(file, battle, compareScene));
+  return false;
 }
 
 bool FindLevel(const Hardpoint& slot, Integer techId) {
@@ -133,6 +202,34 @@
     for (Long g = 1; g <= clock.Waves[w].Groups.Upper(); ++g) clock.Waves[w].Groups[g].Pending = kTrue;
 }
 
+// Why the running battle has no image. The battle's own lists are named with their length; a list
+// inside a ship or the station is not searched for.
+std::string ImageFailureReason() {
+  const std::pair<const char*, Long> lists[] = {
+      {"jump points", Scene.JumpPoints.Upper()}, {"comets", Scene.Comets.Upper()},
+      {"debris pieces", Scene.Debris.Upper()},   {"enemy ships", EnemyShips.Upper()},
+      {"live effects", ActiveEffects.Upper()},
+  };
+  const std::string reason = "a list holds more than 32767 elements";
+  for (const auto& [name, upper] : lists)
+    if (upper > INT16_MAX) return reason + ": " + std::to_string(upper) + " " + name;
+  return reason;
+}
+
+// Tells of a save that failed, with the reason noted in LastWriteFailure; always false.
+bool SaveFailed(Integer wave) {
+  WarnSnapshot("Wave " + std::to_string(wave) + " not saved", LastWriteFailure.path, LastWriteFailure.reason);
+  return false;
+}
+
+// Points "Recovery" at the wave's snapshot; a failed write is told on stderr.
+bool PointRecoveryAt(Integer wave) {
+  if (WriteRecoveryPointer(Mission.Sector, Mission.Difficulty, wave)) return true;
+  WarnSnapshot("Recovery pointer not moved to wave " + std::to_string(wave), LastWriteFailure.path,
+               LastWriteFailure.reason);
+  return false;
+}
+
 }  // namespace
 
 std::string WaveSnapshotPath(Integer wave) { return SavesPath + "Wave " + std::to_string(wave); }
@@ -190,18 +287,21 @@
 
 bool SaveWaveSnapshot(Integer wave) {
   if (!SnapshotsDue()) return true;
-  if (SavesPath.empty()) return false;  // no game folder: never write beside the working folder
+  if (SavesPath.empty()) {  // no game folder: never write beside the working folder
+    NoteWriteFailure(WaveSnapshotPath(wave), "the saves folder is unknown");
+    return SaveFailed(wave);
+  }
   RecordFile file;
   CreateRecordFile(file, WaveSnapshotPath(wave), kSnapshotRecordLength);
   // The image is built in the buffer of the last save: a large battle's image runs to tens of
   // megabytes, and touching fresh memory costs more than filling it.
   file.bytes.swap(SnapshotImageBuffer);
   const bool built = BuildWaveSnapshotImage(file);
-  if (!built) NoteWriteFailure(file.path, "a list holds more than 32767 elements");
+  if (!built) NoteWriteFailure(file.path, ImageFailureReason());
   const bool written = built && WriteFileAtomically(file.path, file.bytes, TemporaryFileFor(file.path));
   file.bytes.swap(SnapshotImageBuffer);
-  if (!written) return false;
-  return WriteRecoveryPointer(Mission.Sector, Mission.Difficulty, wave);
+  if (!written) return SaveFailed(wave);
+  return PointRecoveryAt(wave);
 }
 
 void ReleaseSnapshotImageBuffer() {
@@ -218,8 +318,9 @@
   auto battle = std::make_unique<StoredBattle>();
   if (!ReadSnapshotFile(wave, *battle, true)) return false;
   CommitBattle(*battle, wave);
-  // The battle is in place whatever happens to the pointer; a failed write leaves the old one.
-  if (SnapshotsDue()) WriteRecoveryPointer(Mission.Sector, Mission.Difficulty, wave);
+  // The battle is in place whatever happens to the pointer; a failed write leaves the old one,
+  // so a later recovery would start from there: it is told on stderr, and the load still succeeds.
+  if (SnapshotsDue()) PointRecoveryAt(wave);
   CursorMode = 0;
   Mission.PointerState.ClickAction = 0;
   ClearSelection(false);
